In the PDF report, a row cell or a total that is wider than its box is cut at the edge of the box, and nothing shows that it was cut. For a right-aligned amount the missing part is the leading digits, so the page can show a smaller but believable number. Row cells, total labels and total values should stay complete where a moderately smaller print makes them fit, and otherwise show visibly that they are shortened. Texts that already fit, row heights, page breaks, column captions and the page header should stay as they are.

The row loop hands each cell to g.texto with a box of colunas[i].mm - 1.6 millimetres, and the totals loop does the same with fixed boxes of 39 mm for rotulo and 35 mm for valor. Nothing compares the text with the width of its box. QPainter::drawText with a rectangle clips whatever falls outside it unless Qt::TextDontClip is given, and the flags passed here carry only the alignment. An oversized text therefore loses its overflow silently.

For a left-aligned description this is a nuisance, but for a right-aligned amount it is worse, because the overflow lies on the left. Take the value 12.345.678,90 in a right-aligned column of 18 mm, which leaves a box of 16.4 mm. With Arial's usual widths at 8 pt the text is about 18.05 mm wide, and one digit takes about 1.57 mm. The box cuts off about 1.65 mm, which is the whole leading 1, and the page reads 2.345.678,90. A reader has no reason to doubt that number.

I want two stages. First I reduce the font in half-point steps, because a complete value in slightly smaller print is better than a shortened one. I stop at 6 pt, since much smaller print is hard to read on paper. Only if the text is still too wide do I shorten it with an ellipsis. In the example, 7.5 pt needs about 16.9 mm and does not fit, while 7 pt needs about 15.8 mm and does, so the full 12.345.678,90 appears. A description that is 85 mm wide at 8 pt, in a 60 mm column with a 58.4 mm box, still needs about 64 mm at 6 pt, so it ends in an ellipsis instead of stopping mid-word.

The side on which the ellipsis goes depends on the alignment. A right-aligned text keeps its end, which is the part that prints today, and the ellipsis stands where the digits are missing. Left-aligned and centred texts keep their beginning. I considered wrapping long cells onto a second line, but every row advances y by kLinha, and the page count relies on that fixed height. Wrapping would mean changing the break rules as well, whereas a smaller font leaves the height alone.

The work belongs in Pintor, because it holds both the painter and the dots-per-millimetre factor. I add textoAjustado beside texto instead of changing texto, so that the page header and the column captions keep their present output. Captions are probably written together with the column widths, so their length is known in advance, and the data is what varies. The measurement has to use QFontMetricsF with the painter's own device, because the box width is in that device's dots and metrics for a screen would not match it.

The font must be restored after each text. The row loop selects its font once per page and the totals loop once, and both then draw many texts, so a reduced size left on the painter would carry over to the next cell. textoAjustado keeps the painter's font in normal and sets it again after drawing. A text that fits at once is drawn with an equal font and the same string, so it looks the same as before.

Some inputs deserve a thought. Blanks count towards the width, so a cell padded with spaces could be reduced although its visible part fits; since Coluna already carries an alignment, callers probably do not pad, but that should be checked. A column narrower than the ellipsis itself probably leaves an oversized cell blank. The cost is a few font measurements per text, which should be small next to writing the PDF.

A test has to go through geraPdf and read the text of the resulting file. It should pin down that the 18 mm amount comes out complete, that a much longer right-aligned text starts with an ellipsis and a left-aligned one ends with it, and that a short cell following a reduced one has the normal size again. A long total label and a long total value deserve the same checks. For reports with long cells, paginas() should return the same count as it does for short ones.

@@ -3,11 +3,12 @@
  * the header band, walks the rows with a running y, breaks the page after 64 rows and ends with
  * the boxed totals. paginas() works out the page count beforehand, because the first header
  * already prints it; its break rules and those of geraPdf() must change together. Pintor converts
- * the millimetres to device dots.
+ * the millimetres to device dots and fits the texts of the rows and totals into their boxes.
  */
 #include "platform/report/RelatorioPdf.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -47,9 +48,30 @@
     void texto(double x, double y, double w, double h, const std::string& t, Qt::Alignment a) {
         p_.drawText(r(x, y, w, h), static_cast<int>(a), gui::paraQt(t));
     }
+    // For row cells and totals, whose length varies with the data. A text wider than its box gets
+    // a smaller font, down to kCorpoMinimo; one that is still too wide is shortened with an
+    // ellipsis. A right-aligned text keeps its end, so that the ellipsis stands where the leading
+    // digits are missing; the others keep their beginning. The painter's font is restored.
+    void textoAjustado(double x, double y, double w, double h, const std::string& t, Qt::Alignment a) {
+        const QString s = gui::paraQt(t);
+        const double largura = w * k_;
+        const QFont normal = p_.font();
+        QFont f = normal;
+        // The metrics must be those of the PDF device, because largura is in its dots.
+        auto cabe = [&] { return QFontMetricsF(f, p_.device()).horizontalAdvance(s) <= largura; };
+        while (!cabe() && f.pointSizeF() > kCorpoMinimo) f.setPointSizeF(f.pointSizeF() - kPassoCorpo);
+        const Qt::TextElideMode corte = a.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        const QString visivel = cabe() ? s : QFontMetricsF(f, p_.device()).elidedText(s, corte, largura);
+        p_.setFont(f);
+        p_.drawText(r(x, y, w, h), static_cast<int>(a), visivel);
+        p_.setFont(normal);
+    }
     QPainter& p() { return p_; }
 
 private:
+    // In points. The fonts of the rows (8) and of the totals (9) lie whole steps above the minimum.
+    static constexpr double kCorpoMinimo = 6, kPassoCorpo = 0.5;
+
     QPainter& p_;
     double k_;
 };
@@ -132,7 +154,9 @@
         double x = kMargem;
         for (std::size_t i = 0; i < colunas.size(); ++i) {
             // A row shorter than the column list leaves its last cells blank.
-            if (i < l.size()) g.texto(x + 0.8, y, colunas[i].mm - 1.6, kLinha, l[i], alinhamento(colunas[i].alinha));
+            if (i < l.size()) {
+                g.textoAjustado(x + 0.8, y, colunas[i].mm - 1.6, kLinha, l[i], alinhamento(colunas[i].alinha));
+            }
             x += colunas[i].mm;
         }
         y += kLinha;
@@ -151,8 +175,8 @@
         p.fillRect(g.r(xRotulo, y, 78, kLinhaTotal), corWindows(corTotais));
         p.drawRect(g.r(xRotulo, y, 41, kLinhaTotal));
         p.drawRect(g.r(xRotulo + 41, y, 37, kLinhaTotal));
-        g.texto(xRotulo + 1, y, 39, kLinhaTotal, rotulo, Qt::AlignLeft | Qt::AlignVCenter);
-        g.texto(xRotulo + 42, y, 35, kLinhaTotal, valor, Qt::AlignRight | Qt::AlignVCenter);
+        g.textoAjustado(xRotulo + 1, y, 39, kLinhaTotal, rotulo, Qt::AlignLeft | Qt::AlignVCenter);
+        g.textoAjustado(xRotulo + 42, y, 35, kLinhaTotal, valor, Qt::AlignRight | Qt::AlignVCenter);
         y += kLinhaTotal;
     }
     return p.end();
